The thread refusal tests simulate a system that is out of threads for a counted number of requests. The simulation takes a new setting and a thread's request in separate steps, so a setting made while the library asks for a thread can be lost. Make that reliable, and let a test refuse threads until it says otherwise. Also cover a scan that gets its own thread but no more, a library that gets no thread at all and is asked to scan again later, and a large song table that extends an earlier one. Existing checks must stay.

ThreadGate stands in for the system in these tests. Its starter either returns a std::thread or throws a std::system_error with EAGAIN, as std::thread does when the system refuses. It is driven by two atomics, allowed and refused, which a test assigns directly, and a third, refusals, which the tests read back.

Each atomic is safe alone, but one request is several steps. The starter subtracts from allowed, stores 0 if the old value wasn't positive, subtracts from refused, and stores 0 there if that old value wasn't positive either. Between a subtraction and its store, another thread can change the same counter, and the store then overwrites that change.

An example shows it. Both counters are 0 and a library thread asks for a thread: refused.fetch_sub(1) returns 0 and leaves -1. Before the library thread goes on, the test sets refused to 1. The library thread then stores 0, so the next request starts a thread although the test wanted it refused. If the gate takes each request and each setting under one mutex, the request finishes either before the setting or after it. In the first case the 1 survives for the next request; in the second, this very request is the refused one.

Today's tests probably avoid this, because they set the gate before the library or table code uses it, or after waiting for a scan to finish. Still, the comment on ThreadGate says that detached threads may ask after a test's own scope, so the gate should not depend on quiet moments. The more the tests change the gate in mid-run, the more this matters.

The second weakness is that a refusal is always a count. The readers test writes 100 where it means "everything from here on". I want that meaning stated directly, so the gate gets refuse(count, after) for a counted run and close(after) for a refusal that lasts until open(). Internally, close uses INT_MAX as its count, which no test can exhaust, so admit() needs no separate state for it.

I considered keeping the atomics and using a compare-and-exchange loop. That would need both counters packed into one word to make a request a single step, which is harder to read than a mutex and gains nothing in a test. The lock covers only the decision: the std::thread is constructed after admit() returns, so a started body can ask for threads itself without any question of lock order.

refusals stays a public atomic. The existing checks compare gate->refusals with 1, and they can stay exactly as they are. It is incremented inside admit() while the lock is held, and a test may read it without the lock. A gate that nobody has set still starts every thread, since allowed_ and refused_ both begin at 0.

With the gate in order, the first case to add is a scan that gets its own thread and nothing more. The first scan test already relies on the scan's own thread being the first request, so close(1) lets that one through and refuses the rest. The readers test shows that readJobs finishes its files even when no worker starts, and a whole scan should give the same outcome: 20 songs, each found by its path and carrying its own title.

In that test I don't assert how many requests are refused. How many workers a scan asks for probably depends on the machine or the number of files, so a number there would pin something this test isn't about. The published list is what a user sees, and it must be complete either way. If the walk of the folder also asks for threads, it has to fall back as well; I believe it does, but that still has to be checked by running the test.

The second case is a library that can start nothing. The present first test refuses one thread and then lets the watcher's check do the scan. With the gate closed, the watcher can't help either. The status must then show no running scan and say that the scan couldn't start, and waitIdle(0ms) must be true. After open(), another Scan has to read both files and clear the error. I turn notifications off there, so the case stays with the scan and the plain watcher.

The third case concerns the song table. TrackTableBuilder can extend an earlier table, taking that table's songs as TrackView, and finish promises to hash a large table's version on the calling thread when the system refuses one. The present test only builds from plain records. I build a base of 5000 songs, extend it with one new song, refuse the thread and compare the 5001 songs with a table built from the same plain records.

Both table tests need the same list and the same comparison, so I move the records, the plain build and the checks into helpers. The comparison keeps the version, the size, every record and the lookup by identity. It adds two checks that don't only lean on the second table: version() must equal listVersion of the table, which is what the header promises, and findRel must return the song's own position.

The list deliberately isn't in path order. Record 0 is "Artist 0/0.flac" and record 1 is "Artist 1/1.flac", but record 37 is back at "Artist 0/37.flac", so finish has to sort. The new song, "Artist 5/new.flac", is added last and belongs in the middle, which means the extended table has to sort too. Its path is not among the 5000, whose file names are all numbers, so every lookup by path has one answer.

In the other existing tests, only the way the gate is set changes. The scan and watcher tests refuse one thread as before. The readers test replaces its 100 with a lasting refusal after none, one or five starts, and its check for exactly one refusal still shows that no further worker is asked for. The new scan cases use waitIdle with the 60 seconds that the neighbouring tests allow, so they add no timing assumption of their own.

@@ -3,7 +3,9 @@
 // program.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,27 +24,51 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-/** Starts threads as the system does, after the first `allowed` refusing the next `refused`
- *  ones the way std::thread does when the system is out of threads. Shared, because the
- *  library's detached threads may start threads after a test's own scope. */
-struct ThreadGate {
-  std::atomic<int> allowed{0};
-  std::atomic<int> refused{0};
+/** Starts threads as the system does, except those a test has it refuse, the way std::thread
+ *  does when the system is out of threads. Shared, because the library's detached threads may
+ *  start threads after a test's own scope. Several threads may ask at once, also while a test
+ *  changes the setting: each request and each setting is one step under the lock. */
+class ThreadGate {
+ public:
   std::atomic<int> refusals{0};
+
+  /** The next `after` threads start, the `count` asked for after them are refused, and later
+   *  ones start again. Replaces the setting before. */
+  void refuse(int count, int after = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ = after;
+    refused_ = count;
+  }
+  /** The next `after` threads start; those after them are refused until open(). */
+  void close(int after = 0) { refuse(INT_MAX, after); }
+  void open() { refuse(0); }
 
   static StartThread starter(const std::shared_ptr<ThreadGate>& gate) {
     return [gate](std::function<void()> body) {
-      if (gate->allowed.fetch_sub(1) <= 0) {
-        gate->allowed = 0;
-        if (gate->refused.fetch_sub(1) > 0) {
-          ++gate->refusals;
-          throw std::system_error(EAGAIN, std::generic_category(), "thread");
-        }
-        gate->refused = 0;
-      }
+      if (!gate->admit())
+        throw std::system_error(EAGAIN, std::generic_category(), "thread");
       return std::thread(std::move(body));
     };
   }
+
+ private:
+  /** Takes one request: whether its thread may start. */
+  bool admit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (allowed_ > 0) {
+      --allowed_;
+      return true;
+    }
+    if (refused_ == 0)
+      return true;
+    --refused_;
+    ++refusals;
+    return false;
+  }
+
+  std::mutex mutex_;
+  int allowed_ = 0;
+  int refused_ = 0;
 };
 
 struct Folder {
@@ -63,7 +89,7 @@
 TEST(ThreadRefusal, AScanThatCantStartSaysSoAndTheNextCheckScans) {
   Folder f(2);
   auto gate = std::make_shared<ThreadGate>();
-  gate->refused = 1;  // the scan's own thread
+  gate->refuse(1);  // the scan's own thread
   test::LogCapture log;
   Library library(f.cache, 20ms, {}, ThreadGate::starter(gate));
   library.Scan(f.music.string());
@@ -87,6 +113,45 @@
   EXPECT_EQ(library.Stats().Error, "");
 }
 
+TEST(ThreadRefusal, AScanWithNoThreadButItsOwnReadsEverySong) {
+  Folder f(20);
+  auto gate = std::make_shared<ThreadGate>();
+  gate->close(1);  // the scan's own thread starts, none of its workers
+  Library library(f.cache, 20ms, {}, ThreadGate::starter(gate));
+  library.Scan(f.music.string());
+  ASSERT_TRUE(library.waitIdle(60s));
+
+  const LibrarySnapshot snapshot = library.Snapshot();
+  ASSERT_TRUE(snapshot.tracks);
+  const TrackTable& songs = *snapshot.tracks;
+  ASSERT_EQ(songs.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const auto pos = songs.findRel("s" + std::to_string(i) + ".mp3");
+    ASSERT_TRUE(pos.has_value()) << i;
+    EXPECT_EQ(songs[*pos].title(), "Song " + std::to_string(i));
+  }
+}
+
+TEST(ThreadRefusal, ALibraryThatCanStartNothingScansWhenAskedAgain) {
+  Folder f(2);
+  auto gate = std::make_shared<ThreadGate>();
+  gate->close();  // neither the scan nor a watcher that would try again
+  ChangeWatchOptions checkOnly;
+  checkOnly.notifications = false;
+  Library library(f.cache, 20ms, checkOnly, ThreadGate::starter(gate));
+  library.Scan(f.music.string());
+  EXPECT_FALSE(library.Stats().Scanning);
+  EXPECT_THAT(library.Stats().Error, HasSubstr("the scan couldn't start"));
+  EXPECT_TRUE(library.waitIdle(0ms));
+  EXPECT_GE(gate->refusals, 1);
+
+  gate->open();
+  library.Scan(f.music.string());
+  ASSERT_TRUE(library.waitIdle(60s));
+  EXPECT_EQ(library.Stats().Files, 2);
+  EXPECT_EQ(library.Stats().Error, "");
+}
+
 TEST(ThreadRefusal, AWatcherThatCantStartIsStartedByTheNextScan) {
   Folder f(2);
   auto gate = std::make_shared<ThreadGate>();
@@ -99,7 +164,7 @@
   ASSERT_EQ(library.Stats().Files, 2);
 
   test::LogCapture log;
-  gate->refused = 1;
+  gate->refuse(1);
   library.watch();
   EXPECT_EQ(gate->refusals, 1);
   EXPECT_EQ(library.Stats().Watch, "");  // nothing watches, and the status doesn't claim it
@@ -129,8 +194,7 @@
   for (const int started : {0, 1, 5}) {
     SCOPED_TRACE(started);
     auto gate = std::make_shared<ThreadGate>();
-    gate->allowed = started;
-    gate->refused = 100;
+    gate->close(started);
     test::LogCapture log;
     const std::vector<TrackInfo> read = readJobs(
         jobs, [](std::int64_t) {}, 6, ThreadGate::starter(gate));
@@ -144,8 +208,8 @@
   }
 }
 
-TEST(ThreadRefusal, ALargeTableIsFinishedOnTheCallingThread) {
-  // Large enough that the version is hashed on a thread of its own.
+/** Songs out of path order, enough that a table's version is hashed on a thread of its own. */
+std::vector<TrackInfo> largeList() {
   std::vector<TrackInfo> records(5000);
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].Rel = "Artist " + std::to_string(i % 37) + "/" + std::to_string(i) + ".flac";
@@ -153,24 +217,61 @@
     records[i].Title = "Title " + std::to_string(i);
     records[i].Size = static_cast<std::int64_t>(i) * 1000;
   }
-  const auto build = [&](const StartThread& newThread) {
-    TrackTableBuilder builder(records.size());
-    for (const TrackInfo& t : records)
-      builder.add(t);
-    return builder.finish(newThread);
-  };
-  const TrackTable expected = build(systemThread);
-  auto gate = std::make_shared<ThreadGate>();
-  gate->refused = 1;
-  test::LogCapture log;
-  const TrackTable table = build(ThreadGate::starter(gate));
-  EXPECT_EQ(gate->refusals, 1);
+  return records;
+}
+
+TrackTable tableOf(const std::vector<TrackInfo>& records, const StartThread& newThread) {
+  TrackTableBuilder builder(records.size());
+  for (const TrackInfo& t : records)
+    builder.add(t);
+  return builder.finish(newThread);
+}
+
+/** Checks the version, the records and the lookups of `table` against `expected`. */
+void expectSameTable(const TrackTable& table, const TrackTable& expected) {
   EXPECT_EQ(table.version(), expected.version());
+  EXPECT_EQ(table.version(), listVersion(table));
   ASSERT_EQ(table.size(), expected.size());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    ASSERT_EQ(table[i].record(), expected[i].record()) << i;
-  for (const TrackInfo& t : records)
-    ASSERT_EQ(table.findID(t.ID), expected.findID(t.ID)) << t.Rel;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TrackInfo song = expected[i].record();
+    ASSERT_EQ(table[i].record(), song) << i;
+    ASSERT_EQ(table.findID(song.ID), expected.findID(song.ID)) << song.Rel;
+    ASSERT_EQ(table.findRel(song.Rel), i) << song.Rel;
+  }
+}
+
+TEST(ThreadRefusal, ALargeTableIsFinishedOnTheCallingThread) {
+  const std::vector<TrackInfo> records = largeList();
+  const TrackTable expected = tableOf(records, systemThread);
+  auto gate = std::make_shared<ThreadGate>();
+  gate->refuse(1);
+  test::LogCapture log;
+  const TrackTable table = tableOf(records, ThreadGate::starter(gate));
+  EXPECT_EQ(gate->refusals, 1);
+  expectSameTable(table, expected);
+  EXPECT_EQ(log.count("the system refused a new thread"), 1);
+}
+
+TEST(ThreadRefusal, ALargeTableExtendingAnotherIsFinishedOnTheCallingThread) {
+  std::vector<TrackInfo> records = largeList();
+  const TrackTable base = tableOf(records, systemThread);
+  TrackInfo fresh;
+  fresh.Rel = "Artist 5/new.flac";
+  fresh.ID = trackID(fresh.Rel);
+  fresh.Title = "New title";
+  records.push_back(fresh);
+  const TrackTable expected = tableOf(records, systemThread);
+
+  auto gate = std::make_shared<ThreadGate>();
+  gate->refuse(1);
+  test::LogCapture log;
+  TrackTableBuilder builder(records.size(), 0, &base);
+  for (const TrackView song : base)
+    builder.add(song);
+  builder.add(fresh);
+  const TrackTable table = builder.finish(ThreadGate::starter(gate));
+  EXPECT_EQ(gate->refusals, 1);
+  expectSameTable(table, expected);
   EXPECT_EQ(log.count("the system refused a new thread"), 1);
 }
 
